The level 2 playthrough plays only one choice, mould 1 with fruits 2, 3 and 6. The shortest choice a player can make, a single fruit, is never played from the level select, so a mistake in how the level moves on when there is just one fruit to cut and blend would go unnoticed here. Please add a playthrough with one fruit that goes from the level select through cutting, blending and the freezer, picks the third candy and checks that this candy arrives in the decoration phase. The existing playthrough should keep checking what it checks today.

The existing playthrough enters the level from the select and, as its phase 1 heading says, takes mould 1 and fruits 2, 3 and 6. Cutting and blending are scenes built once per chosen fruit, so with three fruits the level has to repeat each of those phases before it moves on. The single-fruit choice is different in kind: the first cutting scene is also the last one, and the same holds for blending. A counter that is off by one at that boundary could pass with three fruits and still strand a player who picked one.

I want a second test rather than more checks in the first. The chosen fruits are fixed near the start of a run, and everything after that depends on them, so one run cannot cover both choices. Playing the level twice in a single test would also mix the two runs' counters and recorded sounds, and a failure would be harder to place. A fresh `GameBoot` keeps them apart.

Both tests need the same way in: open the select, wait half a second, drive one truck along, confirm `WhichLevel` is 2, tap the cabin and wait up to 5 seconds for the level layer. I move that into `EnterFromSelect`, which returns the running level or nullptr. A fatal gtest assertion needs a function returning void, so inside the helper the checks become `EXPECT_` checks with early returns. The caller then asserts that the result is not nullptr. With `WhichLevel` at 1, the present lines stop the test at `ASSERT_EQ`; the new lines record the same mismatch, return nullptr and stop the test at the caller's assertion. No failure is softened. Opening the scene directly would be shorter, but it would skip the way a player gets there, which is what this test is for.

For the single fruit I take 6, the one tapped into a bowl. It is also the last entry in the existing choice, so its cutting scene already has to lead on to blending, and its blending scene to the moulds. The only new element is that it now comes first as well. Choosing a fruit the present playthrough does not use would bring in cut points and colours that have nothing to do with the question.

The values make the difference concrete. Today the run starts with fruits 2, 3 and 6, so the first cutting scene works on fruit 2. In the new run `CountNoOfFruitSelected` is 1 and `V2_SelectedFruit[1]` is 6. After one `prepare(6)` the test waits for phase 3, and after one blend it waits for phase 4. If the level wanted a second cutting scene, `WaitForScene` would give nullptr and the assertion would say that one fruit needs one cutting scene.

Phase 4 then has a single jug, so jug 1 is poured into all three cavities for 3.1 seconds each. I pick the third candy because a mix-up between the cavity and the saved picture is easiest to miss when the first candy is taken. The test reads `Candy3.png` and expects red above 0xd0 and blue above 0x60 at (75, 100), which is fruit 6's colour. I expect the third cavity to be framed like the others, since the mould's cavities are evenly spaced, but that point still has to be checked against the picture.

The new run ends when phase 5 shows a sprite drawn from `Candy3.png`. From there on the decoration does not depend on how many fruits were chosen, so playing the tabs again would add time without answering the question. I also wait half a second after the fruit is chosen, so the next button has time to settle before it is pressed.

The comment at the top describes the file as one full play to the end and back, so it needs a sentence about the shorter run. What the tests should pin down is the single cutting scene, the single blending scene, and that the third candy chosen is the one the player then decorates.

@@ -1,6 +1,7 @@
 // Level 2 played from the level select to its end and back, through input and time only, as a
 // player would; it asserts on what a player or a file would show and leaves a screenshot of
-// each phase and cutting way in the test output folder.
+// each phase and cutting way in the test output folder. A shorter play takes a single fruit and
+// the third candy as far as the decoration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
 
 bool Looping(harness::Harness& h, const std::string& file) { return harness::LoopRunning(h, file); }
 
+// From the boot through the level select into level 2; nullptr (the test failed) when it never comes.
+View2_MakeCandy* EnterFromSelect(harness::Harness& h) {
+    LevelScreen* select = harness::OpenLevelSelect(h);
+    if (!select) return nullptr;
+    h.run(0.5f);
+    harness::DriveTrucks(h, 1);
+    EXPECT_EQ(WhichLevel, 2);
+    if (WhichLevel != 2) return nullptr;
+    h.tapNode(select->getTruck(2).cabin);
+    EXPECT_TRUE(h.runUntil([&] { return level2::RunningLevel(h) != nullptr; }, 5)) << "the loading screen led in";
+    return level2::RunningLevel(h);
+}
+
 
 TEST(Level2Playthrough, FromTheLevelSelectToTheEndAndBack) {
     GameBoot boot;
@@ -41,16 +55,10 @@
     Random::seed(7);
 
     // --- the level select: one arrow step to truck 2 ----------------------------------------------
-    LevelScreen* select = harness::OpenLevelSelect(h);
-    ASSERT_NE(select, nullptr);
-    h.run(0.5f);
-    harness::DriveTrucks(h, 1);
-    ASSERT_EQ(WhichLevel, 2);
-    h.tapNode(select->getTruck(2).cabin);
+    View2_MakeCandy* level = EnterFromSelect(h);
+    ASSERT_NE(level, nullptr);
 
     // --- phase 1: mould 1 and fruits 2, 3 and 6 ------------------------------------------------------
-    ASSERT_TRUE(h.runUntil([&] { return level2::RunningLevel(h) != nullptr; }, 5)) << "the loading screen led in";
-    View2_MakeCandy* level = level2::RunningLevel(h);
     EXPECT_EQ(CandyViewNum, 1);
     level2::Player player(h);
     h.clearObserved();
@@ -265,4 +273,50 @@
     EXPECT_GT(Praises(h), 0);
 }
 
+// The shortest choice: one fruit, so one cutting and one blending scene; then the third candy.
+TEST(Level2Playthrough, ASingleFruitAndTheThirdCandyReachTheDecoration) {
+    GameBoot boot;
+    harness::Harness& h = boot.harness();
+    Random::seed(7);
+    View2_MakeCandy* level = EnterFromSelect(h);
+    ASSERT_NE(level, nullptr);
+    level2::Player player(h);
+    player.choose(1, {6});
+    EXPECT_EQ(CountNoOfFruitSelected, 1);
+    h.run(0.5f);
+    player.pressNext(player.nextButton());
+
+    level = level2::WaitForScene(h, 2, level);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(V2_SelectedFruit[1], 6);
+    h.run(1.2f);
+    player.prepare(6);
+    level = level2::WaitForScene(h, 3, level);
+    ASSERT_NE(level, nullptr) << "one fruit needs one cutting scene";
+    player.fillMixer();
+    player.blend();
+    const std::vector<Sprite*> nexts = player.nextButtons();
+    ASSERT_GE(nexts.size(), 2u);
+    player.pressNext(nexts[1]);
+
+    level = level2::WaitForScene(h, 4, level);
+    ASSERT_NE(level, nullptr) << "one fruit needs one blending scene";
+    h.run(1.1f);
+    for (int cavity = 1; cavity <= 3; ++cavity) player.pour(1, 1, 1, cavity, 3.1f);
+    Image candy3;
+    ASSERT_TRUE(loadPNG(h.writablePath() + "Candy3.png", candy3));
+    EXPECT_GT(redOf(PixelAt(candy3, 75, 100)), 0xd0) << "fruit 6 from the only jug";
+    EXPECT_GT(blueOf(PixelAt(candy3, 75, 100)), 0x60);
+    player.tapCap();
+    player.placeSticks(1);
+    player.freeze();
+    player.chooseCandy(3);
+    EXPECT_EQ(V2_WhichDoneCandySelect, 3);
+    player.pressNext(player.nextButton());
+
+    level = level2::WaitForScene(h, 5, level);
+    ASSERT_NE(level, nullptr);
+    EXPECT_NE(h.findSprite(h.writablePath() + "Candy3.png"), nullptr) << "the third candy is the one to decorate";
+}
+
 }  // namespace
